In the sales return window tests, the dialog runner of the whole-sale test spells out four long dialog answers inside one chain of conditions. This makes it hard to see which dialog gets which answer. Typing a quantity, pressing a button and handing back the dialog's result is also written out again and again, here and in other tests, and so is the failure for an unexpected dialog. Please make these runners short and readable without dropping or loosening any check. An unexpected dialog should be reported in the same words wherever a runner fails on one.

The runner in the whole-sale test has two jobs that are mixed together. It decides which dialog has just opened, by object name and by gHandOff.mode, and it also plays the user's part in that dialog. There are four such parts: the line dialog for A, the line dialog for C, the picker and the check dialog. Each sits inside its own if block in a single lambda, so the conditions are many lines apart. To learn which dialog gets which answer, I have to read through every expectation on the way.

The second problem is repetition. Each of the four branches ends by clicking btnOK through child<QPushButton> and returning d->result(). The runner that changes a return's date and customer ends in the same way, and so does the branch for F_Khgl_Modi. The F_Price branch does the same with btnSj2 in place of btnOK. None of these pairs says anything about its own test. They only satisfy the runner's need for a result.

Entering a quantity is a longer form of the same repetition. The text is typed into tsl, and then btnOK is clicked. This happens once for A and twice for C, because C first tries zero. The sequence is one user action, but it takes two statements each time, plus the return when the dialog is meant to close.

The third repetition is the fallback. The whole-sale runner and the price runner both record "unexpected dialog " with the object name and return QDialog::Rejected. The runner that guards the missing-customer refusal does the same, but its text starts with "no dialog expected: ". The two wordings describe one situation, and I see no reason to keep both.

I put three small static functions in the fixture next to typeInto. The function press clicks a named button, btnOK unless told otherwise, and returns d->result(). The function enterQuantity types into tsl and then calls press. The function unexpectedDialog records the failure and returns QDialog::Rejected. They are static like child and typeInto because they need nothing from the fixture object.

For the four long answers I choose named local lambdas in the test, not more fixture functions. The values they check belong to this test's data: the price 10 for A, the carton price 80 for C, the three goods in the picker and the 50 paid back. If those checks moved into the fixture, a reader would have to look in two places to follow one scenario. As locals placed just before the runner, they stay close to the data and still have a name each.

I also consider a table from object name to answer, with one generic dispatcher. It does not fit well, because F_Xsth_Sele opens with two different answers, and only gHandOff.mode tells them apart. The key would have to combine both values, or one entry would need its own condition. Five plain decisions in the runner are easier to read than that, and the mode is still tested at the moment the dialog opens.

Take the line dialog for C as an example. At present, "0" is typed into tsl, btnOK is clicked, and the last prompt message must be 数量不能为0或负数，重新输入！. Then "2" is typed, btnOK is clicked again and d->result() is returned. Under the new lines, enterQuantity with "0" types and clicks in the same order, and the message is checked straight after it. enterQuantity with "2" then does the second round, and its result is what the runner gets.

The zero round has one small difference. enterQuantity also reads d->result() while the dialog is still open, and the caller ignores that value. Reading the result of an open QDialog changes nothing in it, so the second round starts from the same state as today. The comment on enterQuantity says that a refused quantity leaves the dialog open, so nobody should take the function's name as a promise that the dialog closes.

Now take a dialog that no test expects, say one named F_Other. In the price test, the present lines skip the F_Price block, record "unexpected dialog F_Other" and return QDialog::Rejected. With the new lines, the name differs from F_Price, so unexpectedDialog records the same text and returns the same value. In the missing-customer test the text changes from "no dialog expected: F_Other" to "unexpected dialog F_Other". That text appears only when the test is already failing.

The shared fallback has a cost. The failure is now attributed to the line inside unexpectedDialog and not to a line in the test that hit it. I accept this because googletest still prints the name of the running test, and the message carries the dialog's object name. In the price test, the SCOPED_TRACE values set before the runner are still attached, since a trace applies to failures raised in called functions too.

Lifetimes need a short check, since the runner now calls other lambdas. The four answers are declared before the DialogRunnerScope in the same scope, so they are destroyed after it and the runner's references stay valid. The answer for C reads prompt, which it reaches through the default capture. The counter is still raised before any dispatch, so an unexpected dialog is counted as before.

I leave one runner's fallback alone. In the test around F_Khgl_Modi, every other dialog is turned down without a failure, and each object name goes into opened. The names are kept for the test to compare, so a hard failure there would add a second report for the same fault. Only its OK press changes to the shared form.

No new test is needed, because the tests themselves are what changes, and no behaviour of the window is touched. What has to hold is that every expectation in the four answers survives with its value: the title, the prices 10 and 80, the hidden tzje, the refusal message, the three listed goods, the single basket row and the default settlement text. The order of actions inside each dialog also has to stay, above all clearing the selection before selecting the current row. I go through the answers one by one against these points.

@@ -78,6 +78,25 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Presses a button of the dialog and returns the dialog's result, which is what a runner has to
+    // give back.
+    static int press(QDialog* d, const QString& button = QStringLiteral("btnOK"))
+    {
+        child<QPushButton>(d, button)->click();
+        return d->result();
+    }
+    // Types the quantity into the line dialog and presses OK; a refused quantity leaves it open.
+    static int enterQuantity(QDialog* d, const QString& quantity)
+    {
+        typeInto(child<TCurrencyEdit>(d, QStringLiteral("tsl")), quantity);
+        return press(d);
+    }
+    // The answer to a dialog the test does not expect: a failure naming it, and the dialog rejected.
+    static int unexpectedDialog(QDialog* d)
+    {
+        ADD_FAILURE() << "unexpected dialog " << d->objectName().toStdString();
+        return QDialog::Rejected;
     }
 };
 
@@ -132,59 +151,59 @@
     EXPECT_FALSE(child<QPushButton>(&w, QStringLiteral("btnImport"))->isVisibleTo(&w));
     EXPECT_FALSE(child<QComboBox>(&w, QStringLiteral("comJsfs"))->isVisibleTo(&w));
 
+    // The line dialog on the entry line of A: two of the three come back.
+    const auto returnTwoOfA = [&](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("商品信息(销售退货)"));
+        EXPECT_DOUBLE_EQ(child<TCurrencyEdit>(d, QStringLiteral("tgsj"))->value(), 10);
+        EXPECT_FALSE(child<TCurrencyEdit>(d, QStringLiteral("tzje"))->isVisibleTo(d));
+        return enterQuantity(d, QStringLiteral("2"));
+    };
+    // The line dialog for C, taken in cartons of 12: the price follows the unit.
+    const auto returnTwoCartonsOfC = [&](QDialog* d) {
+        chooseUnit(d, QStringLiteral("箱"));
+        EXPECT_DOUBLE_EQ(child<TCurrencyEdit>(d, QStringLiteral("tgsj"))->value(), 80);
+        // Zero is refused with a message and the dialog stays open; 2 is then accepted.
+        enterQuantity(d, QStringLiteral("0"));
+        EXPECT_EQ(prompt.messages.last(), QStringLiteral("数量不能为0或负数，重新输入！"));
+        return enterQuantity(d, QStringLiteral("2"));
+    };
+    // The picker: C alone goes into the basket.
+    const auto pickOnlyC = [&](QDialog* d) {
+        auto* picker = static_cast<TF_Xsth_Add*>(d);
+        TGrid* g = picker->goodsGrid();
+        EXPECT_EQ(g->rowCount(), 3); // every enabled goods item with cs_xt off
+        g->locate(QStringLiteral("g_sn"), QStringLiteral("C"));
+        // The selection is narrowed to C alone, so only C enters the basket.
+        g->clearSelection();
+        g->selectRow(g->currentRow(), false);
+        child<QPushButton>(d, QStringLiteral("btnSele"))->click();
+        EXPECT_EQ(picker->basketGrid()->rowCount(), 1);
+        return press(d);
+    };
+    // The check dialog shows its default settlement; 50 is given as paid back, plus a note.
+    const auto payFiftyBack = [&](QDialog* d) {
+        EXPECT_EQ(child<QComboBox>(d, QStringLiteral("comJsfs"))->currentText(), QStringLiteral("余款记入应收帐款"));
+        child<TCurrencyEdit>(d, QStringLiteral("tssje"))->setValue(50);
+        child<QLineEdit>(d, QStringLiteral("tnote"))->setText(QStringLiteral("已退款"));
+        return press(d);
+    };
+
     int dialogs = 0;
     // Dialogs are told apart by object name and hand-off mode; any other dialog fails the test.
     DialogRunnerScope runner([&](QDialog* d) -> int {
         ++dialogs;
         // Mode xsth is the line dialog btnModi opens on an existing entry line.
-        if (d->objectName() == QLatin1String("F_Xsth_Sele") && gHandOff.mode == QLatin1String("xsth")) {
-            // the entry line of A: two of the three come back
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("商品信息(销售退货)"));
-            EXPECT_DOUBLE_EQ(child<TCurrencyEdit>(d, QStringLiteral("tgsj"))->value(), 10);
-            EXPECT_FALSE(child<TCurrencyEdit>(d, QStringLiteral("tzje"))->isVisibleTo(d));
-            typeInto(child<TCurrencyEdit>(d, QStringLiteral("tsl")), QStringLiteral("2"));
-            child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-            return d->result();
-        }
+        if (d->objectName() == QLatin1String("F_Xsth_Sele") && gHandOff.mode == QLatin1String("xsth"))
+            return returnTwoOfA(d);
         // Mode xsth_add is the line dialog the picker opens for each basket goods once it is
         // accepted.
-        if (d->objectName() == QLatin1String("F_Xsth_Sele") && gHandOff.mode == QLatin1String("xsth_add")) {
-            // C in cartons of 12: the price follows the unit
-            chooseUnit(d, QStringLiteral("箱"));
-            EXPECT_DOUBLE_EQ(child<TCurrencyEdit>(d, QStringLiteral("tgsj"))->value(), 80);
-            // Zero is refused with a message and the dialog stays open; 2 is then accepted.
-            typeInto(child<TCurrencyEdit>(d, QStringLiteral("tsl")), QStringLiteral("0"));
-            child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-            EXPECT_EQ(prompt.messages.last(), QStringLiteral("数量不能为0或负数，重新输入！"));
-            typeInto(child<TCurrencyEdit>(d, QStringLiteral("tsl")), QStringLiteral("2"));
-            child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-            return d->result();
-        }
-        if (d->objectName() == QLatin1String("F_Xsth_Add")) {
-            auto* picker = static_cast<TF_Xsth_Add*>(d);
-            TGrid* g = picker->goodsGrid();
-            // With cs_xt off, all three goods are listed.
-            EXPECT_EQ(g->rowCount(), 3); // every enabled goods item with cs_xt off
-            g->locate(QStringLiteral("g_sn"), QStringLiteral("C"));
-            // The selection is narrowed to C alone, so only C enters the basket.
-            g->clearSelection();
-            g->selectRow(g->currentRow(), false);
-            child<QPushButton>(d, QStringLiteral("btnSele"))->click();
-            EXPECT_EQ(picker->basketGrid()->rowCount(), 1);
-            child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-            return d->result();
-        }
-        if (d->objectName() == QLatin1String("F_Xsth_Check")) {
-            // The check dialog's default settlement is shown. The test types 50 as paid back, plus
-            // a note.
-            EXPECT_EQ(child<QComboBox>(d, QStringLiteral("comJsfs"))->currentText(), QStringLiteral("余款记入应收帐款"));
-            child<TCurrencyEdit>(d, QStringLiteral("tssje"))->setValue(50);
-            child<QLineEdit>(d, QStringLiteral("tnote"))->setText(QStringLiteral("已退款"));
-            child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-            return d->result();
-        }
-        ADD_FAILURE() << "unexpected dialog " << d->objectName().toStdString();
-        return QDialog::Rejected;
+        if (d->objectName() == QLatin1String("F_Xsth_Sele") && gHandOff.mode == QLatin1String("xsth_add"))
+            return returnTwoCartonsOfC(d);
+        if (d->objectName() == QLatin1String("F_Xsth_Add"))
+            return pickOnlyC(d);
+        if (d->objectName() == QLatin1String("F_Xsth_Check"))
+            return payFiftyBack(d);
+        return unexpectedDialog(d);
     });
 
     // Modifying A opens dialog 1. The picker is dialog 2, and it opens the line dialog for C as
@@ -288,10 +307,7 @@
     // With no customer the picker is refused before any dialog opens; the runner fails the test if
     // one does.
     customer->clear();
-    DialogRunnerScope runner([&](QDialog* d) -> int {
-        ADD_FAILURE() << "no dialog expected: " << d->objectName().toStdString();
-        return QDialog::Rejected;
-    });
+    DialogRunnerScope runner([&](QDialog* d) -> int { return unexpectedDialog(d); });
     child<QPushButton>(&w, QStringLiteral("btnAddOld"))->click();
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("请选择客户！"));
 
@@ -358,8 +374,7 @@
         date->setDateText(older);
         emit date->editingFinished();
         child<QComboBox>(d, QStringLiteral("comKh"))->setCurrentText(QStringLiteral("宁波办公用品店"));
-        child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-        return d->result();
+        return press(d);
     });
     child<QPushButton>(&w, QStringLiteral("btnChange"))->click();
     // Re-dating gives the return a new number whose characters 2–7 are the new date in yyMMdd.
@@ -439,13 +454,10 @@
         QString contextSeen;
         // The chooser, when it opens, picks the second level.
         DialogRunnerScope runner([&](QDialog* d) -> int {
-            if (d->objectName() == QLatin1String("F_Price")) {
-                contextSeen = gHandOff.context;
-                child<QPushButton>(d, QStringLiteral("btnSj2"))->click();
-                return d->result();
-            }
-            ADD_FAILURE() << "unexpected dialog " << d->objectName().toStdString();
-            return QDialog::Rejected;
+            if (d->objectName() != QLatin1String("F_Price"))
+                return unexpectedDialog(d);
+            contextSeen = gHandOff.context;
+            return press(d, QStringLiteral("btnSj2"));
         });
         // A basket-add line dialog for A, with no parent window.
         TF_Xsth_Sele d(TReturnLineMode::BasketAdd, QStringLiteral("A"), 0, kCustomer, dayText(0), nullptr);
@@ -484,8 +496,7 @@
             auto* name = child<QLineEdit>(d, QStringLiteral("kh_name"));
             EXPECT_EQ(name->text(), kCustomerName);
             name->setText(QStringLiteral("杭州文具总店"));
-            child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-            return d->result();
+            return press(d);
         }
         return QDialog::Rejected;
     });
